The reach sweep misjudges content that scrolls sideways. A control first seen half under something fixed at the edge of a horizontal strip is faulted, though a person would slide the strip along and tap it. A paged view has the opposite problem: the sweep stops it partway between two pages, where it never comes to rest, and may count a control as reachable there. Controls should be judged where sideways scrolling can really bring them, and paged views should be walked across in whole pages. Offsets must be put back, fault wording must stay, and vertical stepping must not change.

The sweep gives a missed control one second chance. In checkControl, when missedAction still names something in the way, scrollIntoReach moves the surrounding scroll views, the control is judged again, and the offsets are put back. That helper only works up and down. If no vertical movement helps, the first verdict stands and the control becomes a fault.

For a vertical list that is a fair imitation of a person. For a horizontal strip it is not, because the person slides the strip sideways and the sweep never tries that for the control it is judging. The walk does step across afterwards, but each control is probably judged only once, when it is first seen, so a later and better stop would not correct the verdict.

Take a strip 320 points wide at offset 0, with content 800 wide, no insets, and a fixed 44-point button over its right edge, covering 276 to 320. A chip lies at 290 with width 60, so only 290 to 320 of it shows. Its middle is at 305, and taps a sixth, a half and five sixths of the way across land at 295, 305 and 315, all on the button. With nothing to gain vertically, the present code reports a fault.

Under the new lines, offsetsAcross first proposes the offset that centres the chip. The chip's middle in content coordinates is 320 and the middle of what shows is 160, so the proposal is 160, which lies inside the range 0 to 480. The chip then shows from 130 to 190, well clear of the button, and counts as reached. The strip goes back to 0 before anything else is judged.

I try three positions rather than only the least distance that shows the whole control. The least distance often parks the control against the very edge where the cover sits, so a narrow control could stay hidden. The middle comes first because a cover at either edge is least likely to reach it. The left and right edges follow for the case where something lies over the middle. Each offset is clamped to what the content allows, and an offset equal to the current one or already proposed is dropped.

The paged view has the opposite fault. The walk steps by three quarters of what shows, so a pager 320 wide with content 960 wide is visited at 0, 240, 480 and 640. Two of those four offsets lie between pages, where a finger's drag never leaves it, since UIScrollView settles a paged view on a page. A verdict reached there says nothing about what a person can do.

Suppose a fixed 44-point button covers the left edge of that pager, and a 40-point control starts at 330 in the content. At offset 240 it shows from 90 to 130 and can be tapped, so the present walk may accept it. At its real resting place, offset 320, it shows from 10 to 50, and even the rightmost tap point, at about 43.3, is under the button. With a step of one page the walk visits 0, 320 and 640, so the control is judged at 320 and faulted.

That second case means some sweeps can report a fault they did not report before. I accept that, because such a control really is out of reach. A screen would need a control that is usable only halfway between pages, which should be rare, but the screen sweeps have to be run to confirm that none depends on it.

The two behaviours have to agree with each other. If the sideways retry placed a pager's content freely, it would bring back the resting places the walk now avoids. For a paged view, offsetsAcross therefore takes its proposals from the same stops as the walk and keeps those pages the control overlaps. A control that straddles two pages gets a chance on both, while one that lies on a single page gets no new offset when that page is already showing. In the pager example, that is why the fault stands.

The step length moves out of stops into the callers. stops now takes a step and keeps its lower limit of 1, and stepAcross answers either a page or three quarters of the width between the insets. The vertical call passes three quarters of the shown height, which is the value stops computes today, so the walk goes down exactly as before. For a strip that does not page, the horizontal offsets are also the same as before.

I considered teaching scrollIntoReach to move both axes at once. That would change the position in which controls are judged even when the vertical movement alone suffices, and it could hold only one sideways position. Keeping reachedAcross as a separate attempt, made only while missed still has a value, means it can only turn a miss into a reach. When it fails, missed and place are still those of the earlier attempt, so the fault text keeps its wording and position.

The order of restoring matters. The vertical offsets stay in force while the sideways attempts run, since a control may need both, and only then does putBack run. reachedAcross moves one scroll view at a time, from the innermost outwards, and puts each back before trying the next. It records the offset after the vertical movement, so the two restorations do not disturb each other. When a scroll view has no sideways offsets to offer, it is neither moved nor laid out again.

The terminal check also has to happen at the right moment. The present code calls askTerminal while the control is still scrolled into reach, and the sideways attempt does the same before restoring the offset. Otherwise the typed command would be tried against a position in which the finger had failed. Named covers follow the existing rule as well, because every attempt goes through missedAction. Scroll views whose scrolling is switched off, or whose content does not exceed their width, yield no offsets at all.

A test should pin down the chip under the fixed edge button: no fault, the chip among the reached controls, and the strip's offset unchanged afterwards. A companion with scrolling disabled must still fault, which shows that the retry respects the strip's own setting. For the pager, one test should place the control at 330 under the left button and expect a fault, and another should let a control straddle two pages with only the second one clear and expect none. The existing fixtures for vertical scrolling should pass untouched.

@@ -218,8 +218,8 @@
         return middle->met;
     }
 
-    // Scrolls the scroll views around `view` the least distance that shows it clear of their
-    // insets, as far as their content allows; puts back the offsets it changed when called.
+    // Scrolls the scroll views around `view` up or down by the least distance that shows it clear
+    // of their insets, as far as their content allows; puts back the offsets it changed when called.
     static std::function<void()> scrollIntoReach(const ViewPtr& view) {
         std::vector<std::pair<std::shared_ptr<UIScrollView>, CGPoint>> moved;
         for (auto scrollView = enclosing<UIScrollView>(view); scrollView;
@@ -236,6 +236,57 @@
         };
     }
 
+    // The offsets across, besides the present one, at which a person could bring `view` to rest in
+    // `scrollView`: at the middle, the left and the right of what shows between the insets; in a
+    // paged view, on each page it lies on. None when the content does not scroll across.
+    static std::vector<CGFloat> offsetsAcross(const UIScrollView& scrollView, const UIView& view) {
+        CGFloat now = scrollView.contentOffset().x;
+        CGFloat least = scrollView.minimumContentOffset().x;
+        CGFloat most = scrollView.maximumContentOffset().x;
+        std::vector<CGFloat> at;
+        if (!scrollView.isScrollEnabled() || most <= least) return at;
+        auto add = [&](CGFloat x) {
+            x = std::clamp(x, least, most);
+            if (x != now && std::find(at.begin(), at.end(), x) == at.end()) at.push_back(x);
+        };
+        CGRect place = view.convertRectToView(view.bounds(), &scrollView);
+        if (scrollView.isPagingEnabled()) {
+            CGFloat width = scrollView.bounds().size.width;
+            for (CGFloat x : stops(least, most, stepAcross(scrollView))) {
+                if (CGRectGetMinX(place) < x + width && CGRectGetMaxX(place) > x) add(x);
+            }
+            return at;
+        }
+        CGRect shown = UIEdgeInsetsInsetRect(scrollView.bounds(), scrollView.contentInset());
+        add(now + CGRectGetMidX(place) - CGRectGetMidX(shown));
+        add(now + CGRectGetMinX(place) - CGRectGetMinX(shown));
+        add(now + CGRectGetMaxX(place) - CGRectGetMaxX(shown));
+        return at;
+    }
+
+    // Whether moving one of the scroll views around `control` across brings it into reach; the
+    // terminal is asked while it lies there, and each scroll view is put back.
+    bool reachedAcross(UIWindow& window, const ViewPtr& control) {
+        for (auto scrollView = enclosing<UIScrollView>(control); scrollView;
+             scrollView = enclosing<UIScrollView>(scrollView)) {
+            auto offsets = offsetsAcross(*scrollView, *control);
+            if (offsets.empty()) continue;
+            CGPoint start = scrollView->contentOffset();
+            bool reached = false;
+            for (CGFloat x : offsets) {
+                scrollView->setContentOffset({x, start.y});
+                window.layoutNow();
+                reached = !missedAction(window, control);
+                if (reached) break;
+            }
+            if (reached) askTerminal(control);
+            scrollView->setContentOffset(start);
+            window.layoutNow();
+            if (reached) return true;
+        }
+        return false;
+    }
+
     // A control whose touches are switched off may still be part of what acts around it (a
     // picture on a button, a counter on a row); on its own it does nothing.
     std::optional<std::string> actsOnlyAsPart(UIWindow& window, const ViewPtr& control, const ViewPtr& stop) const {
@@ -271,11 +322,16 @@
             askTerminal(control);
             return;
         }
-        if (auto putBack = scrollIntoReach(control)) {
+        auto putBack = scrollIntoReach(control);
+        if (putBack) {
             window.layoutNow();
             place = control->visibleRectInWindow();
             missed = missedAction(window, control);
             if (!missed) askTerminal(control);
+        }
+        // Tried from where the scrolling up or down left it, as a control may need both.
+        if (missed && reachedAcross(window, control)) missed.reset();
+        if (putBack) {
             putBack();
             window.layoutNow();
         }
@@ -397,18 +453,24 @@
         }
     }
 
-    // The offsets a walk visits along one axis: from the least to the most, a step of three
-    // quarters of what shows at a time.
-    static std::vector<CGFloat> stops(CGFloat from, CGFloat to, CGFloat shown) {
+    // How far a walk steps across `scrollView` at a time: a page where it pages, as it never rests
+    // between two; else three quarters of what shows.
+    static CGFloat stepAcross(const UIScrollView& scrollView) {
+        if (scrollView.isPagingEnabled()) return scrollView.bounds().size.width;
+        return UIEdgeInsetsInsetRect(scrollView.bounds(), scrollView.contentInset()).size.width * 0.75;
+    }
+
+    // The offsets a walk visits along one axis: from the least to the most, `step` at a time.
+    static std::vector<CGFloat> stops(CGFloat from, CGFloat to, CGFloat step) {
         std::vector<CGFloat> at{from};
-        CGFloat step = std::max<CGFloat>(1, shown * 0.75);
+        step = std::max<CGFloat>(1, step);
         while (at.back() < to) at.push_back(std::min(to, at.back() + step));
         return at;
     }
 
-    // Steps `scrollView` through its content, down and across, checking each control as it comes
-    // into view, then puts it back; a row or a control of it that no scrolling brought into view
-    // is a fault.
+    // Steps `scrollView` through its content, down and across (by whole pages across where it
+    // pages), checking each control as it comes into view, then puts it back; a row or a control
+    // of it that no scrolling brought into view is a fault.
     void walk(UIWindow& window, const std::shared_ptr<UIScrollView>& scrollView) {
         // Under an alert no list takes a person's command, as none takes a finger.
         if (auto told = SystemAlert::topAlert() ? "" : terminalMissesList(check_.screen, scrollView); !told.empty())
@@ -426,8 +488,8 @@
         std::set<std::string> pagesSeen;
         markPagesShown(*scrollView, pagesSeen);
         if (scrollView->isScrollEnabled() && (most.y > least.y || most.x > least.x)) {
-            for (CGFloat x : stops(least.x, std::max(least.x, most.x), shown.size.width)) {
-                auto downward = stops(least.y, std::max(least.y, most.y), shown.size.height);
+            for (CGFloat x : stops(least.x, std::max(least.x, most.x), stepAcross(*scrollView))) {
+                auto downward = stops(least.y, std::max(least.y, most.y), shown.size.height * 0.75);
                 for (size_t i = 0; i < downward.size(); ++i) {
                     scrollView->setContentOffset({x, downward[i]});
                     window.layoutNow();
